When the stroke part of the complex arpeggio gets a 288-tick block, such as a 3/4 bar, off the triplet grid, it only holds one chord throughout, so waltz songs sound static. It should strike again within the block, fitting 3/4 or the six-eight feel.

ComplexArpeggioStrokes chooses its rhythm by comparing the block length b with fixed values. A block of 384 ticks can get a stroke and two further chords, and one of 768 gets three strokes. A length of 288 matches none of these, so it falls to the rule in the comment: one chord held until two ticks before the end. With b = 288 that means a single chord at tick 0 with length 286, followed by a wait of 288. A 3/4 bar is 288 ticks long, so a song in that metre hears no movement from these blocks.

I want a branch for 288 that opens with a stroke and follows it with one full chord. Where that chord belongs depends on the feel. In plain 3/4 a half note plus a quarter is natural, so the chord comes at tick 192. When SixEightFeel() holds, the bar divides into two halves, so the chord comes at tick 144. I keep the !triplet condition that the 192 and 384 branches have, because 144 is not a multiple of the 32-tick triplet step. The 384 branch also makes a random draw, but I leave that out here: an extra draw would shift the later random choices of the song, while the 768 branch already works without one.

The arithmetic has to be exact. A stroke uses 3 ticks itself, so the plain form is 3 + 189 + 96 and the six-eight form is 3 + 141 + 144, both 288. In the plain form the stroke tones start at ticks 0 to 3 with length 188, so the last one ends at 191, just before the chord at 192. That chord has length 94 and ends at 286, where the held chord ends today. In the six-eight form the last stroke tone ends at 143, and the chord at 144 with length 142 also ends at 286. The comment that lists the sums should include these two as well.

The new rhythm depends on the length and not on the metre, so a 288-tick block in a 4/4 song also gets the plain form; a half note and a quarter suit it equally well. A test should pin down the onsets and lengths in both feels, check that the next block starts exactly 288 ticks later, and confirm that a 288-tick block on the triplet grid still gets its one held chord.

@@ -104,8 +104,9 @@
     e.Chord({t.root - 12, t.root, t.third, t.fifth}, 64, length);
   };
   // The waits of each branch have to add up to b. A stroke spreads four tones one tick apart and
-  // so uses 3 ticks itself: 3 + 141 + 96 + 144 is 384, and 288 + 288 + 192 is 768. Whatever
-  // matches no branch holds one chord until two ticks before the end.
+  // so uses 3 ticks itself: 3 + 141 + 96 + 144 is 384, and 288 + 288 + 192 is 768. The two forms
+  // of 288 are 3 + 189 + 96 and, in the six-eight feel, 3 + 141 + 144. Whatever matches no branch
+  // holds one chord until two ticks before the end.
   if (b == 192 && !triplet) {
     e.Note(t.root, 64, 46);
     e.Note(t.third, 64, 24);
@@ -132,6 +133,20 @@
     e.Wait(96);
     full(142);
     e.Wait(144);
+  } else if (b == 288 && !triplet) {
+    // Three quarters, as in a bar of 3/4. The six-eight feel puts the second chord in the middle of
+    // the block, any other song on the third quarter.
+    if (SixEightFeel()) {
+      stroke(140);
+      e.Wait(141);
+      full(142);
+      e.Wait(144);
+    } else {
+      stroke(188);
+      e.Wait(189);
+      full(94);
+      e.Wait(96);
+    }
   } else if (b == 768) {
     stroke(284);
     e.Wait(285);
